One program test covers three separate promises at once: progress carried into the next run, exit code 3 when frames run out, and --level taking precedence over the saved level. An early failed assertion hides the other two. When a repeat run in the progress or reproducibility test fails, its exit code goes unchecked and the failure can show up as a JSON parse error without stderr. Give each promise its own test, make a failed repeat run report its exit code and stderr, and also check that two players' progress stays separate.

LevelsPlayedFromTheMenuCarryTheProgressIntoTheNextRun does more than its name says. It plays two levels twice in one data folder, then runs a different player out of frames, then goes back to the first folder to check `--level 12`. These are three independent promises of the program, and only the first one is in the test name.

The cost appears when something breaks. The test opens with `ASSERT_EQ(first.exitCode, 0)` and `ASSERT_EQ(a["levels_played"], 2)`. If either fails, the test returns at once, so nobody learns whether exit code 3 or the `--level` precedence still works. The reverse is confusing as well: a broken `--level` is reported under a name that talks about progress from the menu.

The second weakness is in the repeat runs. Both the reproducibility test and the progress test check the exit code of their first run, but the second run goes straight into the parser, as in `lastLineJson(run(args).out)`. The `Outcome` is a temporary there, so its exit code and its stderr are thrown away before anyone looks at them.

As an example, suppose the second run exits with 1, prints nothing to stdout and writes a reason to stderr. `lastLineJson` then receives an empty string, `rfind` finds no newline, and `nlohmann::json::parse` is called on empty text and throws. The test does fail, but with a message about unexpected end of input, which points at the JSON and not at the program. If the run prints a valid summary and still exits with 1, the present lines do not notice the exit code at all.

I want one place that runs the binary, looks at the exit code and only then parses. `summaryOf` does that. For the same example it throws a `std::runtime_error` whose text holds the arguments, the exit code 1 and the captured stderr. For the run that prints a summary but exits with 1, it throws too, so the repeat runs become stricter than they are today.

An exception is the right tool here, because the gtest `ASSERT_` macros return from the enclosing function without a value and so cannot be used in a helper that returns JSON. An `EXPECT_EQ` in the helper would record the exit code, but it would then carry on into the parser and add the misleading second error. By default gtest turns an uncaught exception into a failure of that test and prints its `what()`, and a parse error from `lastLineJson` already ends a test in the same way. The new throw needs `<stdexcept>`.

Three tests now need the same autoplay command, so I also want it written once. `playTwoLevels` takes the player's name and keeps the frame step, the seed and the number of levels fixed. That is useful beyond saving lines: when two calls give different results, the cause must lie in what each found in its folder, because nothing else in the arguments varies.

The progress test keeps its checks and loses the unrelated tail. The expectations stay written in terms of `won`, since the bot's luck is not what is being tested. If the bot wins one of its two levels, the first summary must show `currlv` 2 and `wins` 1. If the second run also brings one win, it must show `currlv` 3 and `wins` 2. One small thing goes away: the `levels_played` assertion on the first summary no longer appends stderr. I accept that, because a nonzero exit, which the help text promises when frames run out, now reports stderr through `summaryOf`.

Something is also missing next to that test. It shows that progress is kept within one folder, but not that it stays there. A program that stored its progress in some shared place and ignored `--data-dir` for it could still pass the carry-over check on a clean machine. So I add a test in which one player plays, a second player plays in a folder of its own, and the first one then returns.

With one win per run, the second player must report `currlv` 2 and `wins` 1, exactly like a fresh start, and the returning first player must report 3 and 2. If progress leaked between folders, the second player would report 3 and 2 and fail. There is a limit to this: if the bot won nothing in the first run, there would be no progress to leak and the test would pass without proving much. I do not want to assert a minimum number of wins, because that would tie the test to the bot's skill, so I leave it at the relations.

The run that is cut short becomes a test of its own with a fresh folder. The present lines check exit code 3, the message about spent frames, and `levels_played` 0. I keep those and sharpen the case: with no level finished, `levels_won` and `wins` must be 0 and `currlv` must still be 1, where a fresh folder starts. This run cannot go through `summaryOf`, because a nonzero exit code is exactly what it expects, so it stays with `run` and `lastLineJson`.

The `--level` case depends on saved progress, and today it gets that from the runs above it. As a separate test it has to create its own, so it plays two levels first. Each win moves the player on by one level, so starting from 1 the saved level is at most 3 and cannot be 12 by accident. I still assert that the saved level is below 12, which states the precondition openly and protects the test if someone later raises the number of levels played.

The reproducibility test needs only small changes. Both of its runs go through `summaryOf`, and the comparison after removing `wall_seconds` stays as it is. Its second run uses the player `other`, so the two runs still start from equally empty folders.

The price is run time. The old test played two pairs of levels, while the new tests play six pairs between them: two for carrying progress, three for separate players and one for `--level`. The alternative would be to share one played folder across tests, but then their results would depend on order, and that is the coupling I am trying to remove. Headless runs at a fixed step are probably quick enough for this not to matter, though it is worth watching how long the separate-players test takes.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -67,6 +68,23 @@
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return nlohmann::json::parse(text.substr(text.rfind('\n') + 1));
   }
+
+  // Runs the binary and gives the summary it ends with. The exit code is looked at first, because a
+  // program that failed may have printed no summary at all. The exception fails the test and shows
+  // what the program wrote to stderr, which a complaint about bad JSON would not.
+  nlohmann::json summaryOf(const std::string& args) const {
+    const Outcome ran = run(args);
+    if (ran.exitCode != 0) {
+      throw std::runtime_error("blobfall " + args + " ended with exit code " + std::to_string(ran.exitCode) + "\n" + ran.err);
+    }
+    return lastLineJson(ran.out);
+  }
+  // Lets the bot play two levels from the menu for the player `name`. The other arguments are the
+  // same in every call, so runs differ only by the progress they find in the folder.
+  nlohmann::json playTwoLevels(const std::string& name = "data") const {
+    return summaryOf("--headless --autoplay --from-menu --play-levels 2 --fixed-dt 0.0166667 --seed 5 " + dataArg(name));
+  }
+
   std::filesystem::path folder;
 };
 
@@ -97,9 +115,7 @@
 
 TEST_F(ProgramTest, HeadlessRunEndsWithAReproducibleJsonSummary) {
   const std::string args = "--headless --scene 1 --frames 30 --fixed-dt 0.02 --seed 5 ";
-  const Outcome first = run(args + dataArg());
-  ASSERT_EQ(first.exitCode, 0) << first.err;
-  nlohmann::json a = lastLineJson(first.out);
+  nlohmann::json a = summaryOf(args + dataArg());
   EXPECT_EQ(a["frames"], 30);
   // 30 frames of 0.02 seconds make 0.6; the tolerance allows for rounding while the steps are
   // added up.
@@ -107,7 +123,7 @@
   EXPECT_GE(a["wall_seconds"].get<double>(), 0.0);
   EXPECT_TRUE(std::filesystem::exists(folder / "data" / "blobfall.log")) << "the data folder is made and holds the log";
   // A fresh player: the first run left progress and a saved map behind in its folder.
-  nlohmann::json b = lastLineJson(run(args + dataArg("other")).out);
+  nlohmann::json b = summaryOf(args + dataArg("other"));
   // The wall time depends on the machine, so it is taken out; everything else must be equal for
   // the same seed.
   a.erase("wall_seconds");
@@ -118,11 +134,8 @@
 // Both runs use the same data folder and arguments, so the second has to go on from the level the
 // first one saved.
 TEST_F(ProgramTest, LevelsPlayedFromTheMenuCarryTheProgressIntoTheNextRun) {
-  const std::string args = "--headless --autoplay --from-menu --play-levels 2 --fixed-dt 0.0166667 --seed 5 " + dataArg();
-  const Outcome first = run(args);
-  ASSERT_EQ(first.exitCode, 0) << first.err;
-  const nlohmann::json a = lastLineJson(first.out);
-  ASSERT_EQ(a["levels_played"], 2) << first.err;
+  const nlohmann::json a = playTwoLevels();
+  ASSERT_EQ(a["levels_played"], 2);
   // Each win leads on to the next level; a loss is played again.
   const int won = a["levels_won"];
   // A fresh folder starts at level 1: one win and one loss give level 2 and one win. The checks
@@ -130,23 +143,54 @@
   EXPECT_EQ(a["currlv"], 1 + won);
   EXPECT_EQ(a["wins"], won);
   EXPECT_EQ(a["map_setting"], 0);
-  const nlohmann::json b = lastLineJson(run(args).out);
+  const nlohmann::json b = playTwoLevels();
   ASSERT_EQ(b["levels_played"], 2);
   EXPECT_EQ(b["currlv"], a["currlv"].get<int>() + b["levels_won"].get<int>());
   EXPECT_EQ(b["wins"], won + b["levels_won"].get<int>());
-
-  // Frames that run out before the levels are played end the run with a code of its own.
-  const Outcome cut = run("--headless --autoplay --from-menu --play-levels 2 --frames 60 " + dataArg("cut"));
+}
+
+// A second player plays between two runs of the first one. Neither may see the other's progress.
+TEST_F(ProgramTest, EachDataFolderKeepsItsOwnProgress) {
+  const nlohmann::json first = playTwoLevels();
+  ASSERT_EQ(first["levels_played"], 2);
+
+  // The other player starts at level 1 without a win, whatever the first one has reached.
+  const nlohmann::json other = playTwoLevels("other");
+  ASSERT_EQ(other["levels_played"], 2);
+  const int otherWon = other["levels_won"];
+  EXPECT_EQ(other["currlv"], 1 + otherWon);
+  EXPECT_EQ(other["wins"], otherWon);
+
+  // The first player goes on from the level it saved, not from where the other one stopped.
+  const nlohmann::json again = playTwoLevels();
+  ASSERT_EQ(again["levels_played"], 2);
+  const int againWon = again["levels_won"];
+  EXPECT_EQ(again["currlv"], first["currlv"].get<int>() + againWon);
+  EXPECT_EQ(again["wins"], first["wins"].get<int>() + againWon);
+}
+
+// Frames that run out before the levels are played end the run with a code of its own. It still
+// prints a summary, so this test reads the outcome itself: summaryOf() accepts only exit code 0.
+TEST_F(ProgramTest, FramesRunningOutBeforeTheLevelsArePlayedExitWithThree) {
+  const Outcome cut = run("--headless --autoplay --from-menu --play-levels 2 --frames 60 " + dataArg());
   // 60 frames are spent before a level is over; 3 is the code the help text lists for this.
   EXPECT_EQ(cut.exitCode, 3) << cut.err;
-  EXPECT_EQ(lastLineJson(cut.out)["levels_played"], 0);
   EXPECT_NE(cut.err.find("its frames were spent"), std::string::npos);
-
-  // Uses the folder with saved progress again, to show that --level takes precedence over the
-  // stored level.
-  const Outcome chosen = run("--headless --scene 1 --level 12 --frames 2 " + dataArg());
-  ASSERT_EQ(chosen.exitCode, 0) << chosen.err;
-  EXPECT_EQ(lastLineJson(chosen.out)["currlv"], 12);
+  const nlohmann::json summary = lastLineJson(cut.out);
+  EXPECT_EQ(summary["levels_played"], 0);
+  // No level was finished, so the fresh player is still at level 1 and has won nothing.
+  EXPECT_EQ(summary["levels_won"], 0);
+  EXPECT_EQ(summary["currlv"], 1);
+  EXPECT_EQ(summary["wins"], 0);
+}
+
+// Plays first, so that the folder holds a stored level for --level to take precedence over.
+TEST_F(ProgramTest, LevelArgumentTakesPrecedenceOverTheSavedLevel) {
+  const nlohmann::json saved = playTwoLevels();
+  // Two levels lead to level 3 at most, so a 12 can only come from the argument.
+  ASSERT_LT(saved["currlv"].get<int>(), 12);
+  const nlohmann::json chosen = summaryOf("--headless --scene 1 --level 12 --frames 2 " + dataArg());
+  EXPECT_EQ(chosen["currlv"], 12);
 }
 
 // Does not pass --headless: run() has removed the display variables, so the program must choose
